Several steps of preparing text and log files for the diagnostics bundle are harder to maintain than they should be. Log text and the owner's memo are each split into lines by separate hand-written code, and the home folder is looked up again for every line of a memo. Choosing which daily log files belong in the bundle is also tangled up with reading them within the size budget. Please simplify this so that each rule is stated in one place. Bundles, scrubbed logs and scrubbed memos must come out exactly as they do today, and callers should need no changes.

The same small job, taking the next line off a piece of text, is written twice here. `redact_log_file` finds `'\n'`, cuts the line out with `substr`, and then either empties the text or advances past the line end. `redact_memo` does the same with `rest`, but spreads the steps over a `for` loop with a `first` flag, a separator at the top, a `break` in the middle and a `remove_prefix` at the bottom. The two versions look different enough that a reader has to work out whether they agree.

They differ in one visible respect: `redact_log_file` also strips a `'\r'` that stands directly before the `'\n'`. It does so only in the branch where a line end was found, so a `'\r'` at the very end of an unterminated text stays. A shared helper has to keep that distinction, because scrubbed logs must not change.

I put this into `take_line`, which takes the text by reference, returns its first line without the line end, and leaves the remainder in the argument. When there is no `'\n'`, it empties the text and returns early, so the `'\r'` test is reached only for a terminated line. `redact_log_file` then needs a single call, and its loop on `text.empty()` and its decision about dropping records stay as they are.

Take the log text "ab\r\ncd\r". At present the first pass finds `nl` at 3, cuts out "ab\r", advances by 4 and strips the carriage return, which leaves "ab". The second pass finds no line end and keeps "cd\r" whole. Under the new code `take_line` returns "ab" and then "cd\r", after which the text is empty and the loop ends. If `redact_text` finds nothing to scrub in either, the output is "ab\n" followed by "cd\r\n" both before and after.

Sharing the helper with the memo raises the question of whether stripping `'\r'` could change a memo. It cannot, because the declared behaviour of `redact_memo` is to remove control characters other than the line feed, and a carriage return is a control character. By the time `rest` is split, no `'\r'` is left to strip. That makes one helper enough, and a flag to switch the stripping off would only add a case that never matters.

The memo loop also needs a way to know that it has taken the last line, since `take_line` does not report whether it found a line end. The trimmed text answers that. `trim_white_space` removes Unicode white space from both ends, and the line feed is white space, so `rest` never ends in `'\n'`. If a line end was found, some text must follow it. An empty `rest` after a call therefore means exactly that the last line has been taken.

This lets the loop redact a line, stop if `rest` is empty, and otherwise append `'\n'` and continue. The `first` flag goes away. I keep the loop as one that runs its body before testing, instead of copying the `while (!text.empty())` form from the log side, because the present code calls `redact_text` once even for an empty memo. Keeping that call means I do not have to rely on what `redact_text` does with an empty string.

For the trimmed memo "one\n\ntwo", the present loop redacts "one", then the empty line, then "two", and writes the separator before the second and third. The new loop takes the same three lines and writes the separator after the first and second, so, with nothing to scrub, both give "one\n\ntwo". The present code calls `home_dir` three times for this memo, whereas the new code calls it once, before the loop. The home folder has no reason to differ between lines of one memo, so the lookup does not belong inside.

The conversion of the home folder from an optional string to an optional view is another repeated piece. Both `redact_memo` and `build_diagnostics` spell it as a conditional expression that builds the view by hand. `std::optional` already converts between optionals whose contained types convert, so initialising `home` directly from `home_text` has the same meaning: empty stays empty, and a value becomes a view of it. A helper for this would be more code than the conversion itself. The owning string must still outlive the view, which is why I keep a named `home_text` in both functions instead of converting the temporary that `home_dir` returns.

The last awkward spot is `diag_log_files`. It declares a local struct, computes the date window, walks the folder with two separate error codes, filters by name, date and file type, sorts, and only then starts the part its result depends on most directly, which is reading within the budget. The sort comment even has to point down to "the budget below" to explain the order. Selecting and reading share nothing but the resulting list, so this is a natural boundary.

I move the selection into `recent_log_files`, which returns the list in its final order, with `DatedLog` replacing the local struct. The checks move over in the same sequence, including the separate `type_ec` that keeps one unreadable entry from ending the listing. What remains in `diag_log_files` is the budget loop, with a short comment saying why the order matters there. I considered merging the read into the directory walk to avoid the intermediate list, but the budget must be spent on the newest files first and a directory walk gives no such order.

The window keeps its bounds. With today 2025-03-01, `first` is 2025-02-27, so "agent.log.2025-02-27" is selected and "agent.log.2025-02-26" is skipped, because the test rejects only dates below `first` or above `last`. A folder that does not exist sets `ec`, the loop body never runs, and an empty list comes back, so `diag_log_files` returns nothing, as its callers in the tests already expect.

No caller has to change: the signatures of `diag_log_files`, `redact_log_file` and `redact_memo` stay, and the new pieces are internal to this file. The overview comment at the top says that `diag_log_files` picks the files itself, so it should name `recent_log_files` for that step. The rest of that overview still holds.

The existing tests already cover empty log text, consecutive line feeds, memo trimming and a missing folder. The cases most worth pinning down in addition are an unterminated log text that ends in `'\r'`, a memo with an empty line in the middle and a memo that is only white space, since those are where the two line loops could drift apart. For file selection, a file dated on the first day of the window and one dated a day earlier would fix the lower bound.

@@ -1,10 +1,10 @@
 /*
  * Builds a diagnostics bundle from a snapshot of the agent's state, facts about the machine and
  * the ends of recent daily log files. build_diagnostics fills the environment part itself and
- * hands the log folder to diag_log_files, which picks files by the date in their names, reads each
- * end with read_log_tail and passes the text through redact_log_file. The home folder found by
- * home_dir goes along to redact_text. redact_memo stands apart from this path and prepares a piece
- * of free text by similar steps.
+ * hands the log folder to diag_log_files, which has recent_log_files pick files by the date in
+ * their names, reads each end with read_log_tail and passes the text through redact_log_file. The
+ * home folder found by home_dir goes along to redact_text. redact_memo stands apart from this path
+ * and prepares a piece of free text by similar steps.
  */
 #include "agent/telemetry/diagnostics.hpp"
 
@@ -70,97 +70,37 @@
   return d;
 }
 
+// Takes the first line off the text and returns it without its line end, "\n" or "\r\n". A last
+// line without a '\n' is returned as it is and leaves the text empty.
+std::string_view take_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  if (nl == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // A line that begins with a log time stamp ("2025-01-31T…") starts a record.
 bool starts_record(std::string_view line) {
   return line.size() >= 11 && digit(line[0]) && digit(line[1]) && digit(line[2]) &&
          digit(line[3]) && line[4] == '-' && line[7] == '-' && line[10] == 'T';
 }
 
-// Cuts at the first '?' or '#'; with neither, find_first_of gives npos and the whole address is
-// kept.
-std::string without_query(std::string_view url) {
-  return std::string(url.substr(0, url.find_first_of("?#")));
-}
-
-}  // namespace
-
-// HOME is tried before USERPROFILE. An unset or non-UTF-8 value moves on to the next name, but a
-// value under four bytes, such as "/", ends the search with no home at all.
-std::optional<std::string> home_dir() {
-  for (const char* name : {"HOME", "USERPROFILE"}) {
-    const char* v = std::getenv(name);
-    if (!v || !valid_utf8(v)) continue;
-    std::string home(v);
-    if (home.size() < kShortestHome) return std::nullopt;
-    return home;
-  }
-  return std::nullopt;
-}
-
-// Drops whole records logged to the local target. A record can span several lines, so the decision
-// made at its first line holds for the lines after it until the next time stamp. Kept lines are
-// redacted one by one and each ends in a plain '\n', even where the input had "\r\n" or no final
-// line end.
-std::string redact_log_file(std::string_view text, std::optional<std::string_view> home) {
-  const std::string local_mark = fmt::format(" {}:", log::kTargetLocal);
-  std::string out;
-  bool dropping = false;
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (nl == std::string_view::npos) {
-      text = {};
-    } else {
-      text.remove_prefix(nl + 1);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-    }
-    if (starts_record(line)) dropping = line.find(local_mark) != std::string_view::npos;
-    if (dropping) continue;
-    out += redact_text(line, home);
-    out += '\n';
-  }
-  return out;
-}
-
-// Keeps at most kMemoChars characters. Control characters other than '\n' are left out and do not
-// count towards the limit; white space at the ends is trimmed after the cut, so the result can be
-// shorter.
-std::string redact_memo(std::string_view memo) {
-  std::string kept;
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < memo.size() && chars < kMemoChars;) {
-    const auto d = decode_utf8(memo, i);
-    if (d.value == '\n' || !is_control(d.value)) {
-      append_utf8(kept, d.value);
-      ++chars;
-    }
-    i += d.size;
-  }
-  std::string_view rest = trim_white_space(kept);
-  std::string out;
-  // Runs once even for an empty memo, and writes '\n' between lines, not after the last one.
-  for (bool first = true;; first = false) {
-    const auto nl = rest.find('\n');
-    if (!first) out += '\n';
-    const auto home = home_dir();
-    out += redact_text(rest.substr(0, nl),
-                       home ? std::optional<std::string_view>(*home) : std::nullopt);
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  return out;
-}
-
-std::vector<DiagLogFile> diag_log_files(const fs::path& folder, year_month_day today,
-                                        std::optional<std::string_view> home) {
-  struct Taken {
-    year_month_day date;
-    std::string name;
-    fs::path path;
-  };
+struct DatedLog {
+  year_month_day date;
+  std::string name;
+  fs::path path;
+};
+
+// The daily log files of the last kWindowDays dates, newest first and by name within a day.
+std::vector<DatedLog> recent_log_files(const fs::path& folder, year_month_day today) {
   // The window includes today: with today 2025-03-01, first is 2025-02-27 and three dates qualify.
   const sys_days last{today}, first = last - days(kWindowDays - 1);
-  std::vector<Taken> taken;
+  std::vector<DatedLog> taken;
   std::error_code ec;
   // A folder that cannot be opened or read further ends the loop, and the files found so far are
   // used.
@@ -178,16 +118,86 @@
     if (it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
     taken.push_back({*date, std::move(name), it->path()});
   }
-  // Newest first, because the budget below is spent in this order and runs out on the oldest
-  // files.
-  std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) {
+  std::sort(taken.begin(), taken.end(), [](const DatedLog& a, const DatedLog& b) {
     if (a.date != b.date) return a.date > b.date;
     return a.name < b.name;
   });
-
+  return taken;
+}
+
+// Cuts at the first '?' or '#'; with neither, find_first_of gives npos and the whole address is
+// kept.
+std::string without_query(std::string_view url) {
+  return std::string(url.substr(0, url.find_first_of("?#")));
+}
+
+}  // namespace
+
+// HOME is tried before USERPROFILE. An unset or non-UTF-8 value moves on to the next name, but a
+// value under four bytes, such as "/", ends the search with no home at all.
+std::optional<std::string> home_dir() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* v = std::getenv(name);
+    if (!v || !valid_utf8(v)) continue;
+    std::string home(v);
+    if (home.size() < kShortestHome) return std::nullopt;
+    return home;
+  }
+  return std::nullopt;
+}
+
+// Drops whole records logged to the local target. A record can span several lines, so the decision
+// made at its first line holds for the lines after it until the next time stamp. Kept lines are
+// redacted one by one and each ends in a plain '\n', even where the input had "\r\n" or no final
+// line end.
+std::string redact_log_file(std::string_view text, std::optional<std::string_view> home) {
+  const std::string local_mark = fmt::format(" {}:", log::kTargetLocal);
+  std::string out;
+  bool dropping = false;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (starts_record(line)) dropping = line.find(local_mark) != std::string_view::npos;
+    if (dropping) continue;
+    out += redact_text(line, home);
+    out += '\n';
+  }
+  return out;
+}
+
+// Keeps at most kMemoChars characters. Control characters other than '\n' are left out and do not
+// count towards the limit; white space at the ends is trimmed after the cut, so the result can be
+// shorter.
+std::string redact_memo(std::string_view memo) {
+  std::string kept;
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < memo.size() && chars < kMemoChars;) {
+    const auto d = decode_utf8(memo, i);
+    if (d.value == '\n' || !is_control(d.value)) {
+      append_utf8(kept, d.value);
+      ++chars;
+    }
+    i += d.size;
+  }
+  std::string_view rest = trim_white_space(kept);
+  std::string out;
+  const auto home_text = home_dir();
+  const std::optional<std::string_view> home = home_text;
+  // Runs once even for an empty memo, and writes '\n' between lines, not after the last one. The
+  // trimmed text never ends in '\n', so an empty rest means that the last line has been taken.
+  for (;;) {
+    out += redact_text(take_line(rest), home);
+    if (rest.empty()) break;
+    out += '\n';
+  }
+  return out;
+}
+
+std::vector<DiagLogFile> diag_log_files(const fs::path& folder, year_month_day today,
+                                        std::optional<std::string_view> home) {
   std::vector<DiagLogFile> out;
   std::uint64_t budget = kBundleBudget;
-  for (const auto& t : taken) {
+  // The newest files come first, so the budget runs out on the oldest ones.
+  for (const auto& t : recent_log_files(folder, today)) {
     if (budget == 0) break;
     auto tail = read_log_tail(t.path, std::min(budget, kFileBudget));
     if (!tail) continue;
@@ -207,8 +217,7 @@
   // home is only a view into home_text, which therefore has to live until the last use of home
   // below.
   const auto home_text = home_dir();
-  const std::optional<std::string_view> home =
-      home_text ? std::optional<std::string_view>(*home_text) : std::nullopt;
+  const std::optional<std::string_view> home = home_text;
   const auto machine = device::system_identity();
 
   // Every text of the bundle is UTF-8, so that its value form can always be built.
